Job reports assume that the text they show is well-formed UTF-8. A byte that belongs to no valid character is copied into the report as it is, so the report itself stops being valid UTF-8. Excerpts are affected too: stray continuation bytes are not counted, so a long run of them is shown in full instead of being cut at 40 characters.

Each such byte should appear as `\ufffd` in escaped text and count as one character in an excerpt. Well-formed text, including a genuine U+FFFD, must look exactly as it does today.

Escape works on single bytes. It looks at `text[i]`, handles the quote and backslash when `quotes` is set, turns bytes below 0x20 and 0x7F into a `\u` escape, and has one special case for the lead byte 0xC2 followed by 0x80 to 0x9F. Everything else goes to the last branch, which appends the byte unchanged. That branch is right for the bytes of a valid multi-byte character, but it takes a stray 0xFF or a truncated sequence just as readily. The cause is that Escape never asks whether the bytes form a character at all.

Excerpt has its own partial view of UTF-8. It counts every byte whose top two bits are not `10` and stops when that count exceeds `kShown`, which is 40. For valid text this counts characters correctly. For malformed text the count can be far too low, because a continuation byte without a lead byte adds nothing. The comment there promises a cut before the 41st character, and such bytes pass by without ever moving the count towards it.

Two inputs show this. For the bytes 61 FF 62, the present Escape returns the same three bytes, so the result is not valid UTF-8. For a text of 100 bytes of 0x80, the present loop in Excerpt leaves `characters` at 0 and runs `end` to 100, so the whole text is quoted and no ellipsis follows. With the new behaviour, the first input becomes `a\ufffdb`. The second stops at `end` equal to 40 and gives a quoted run of 40 `\ufffd` escapes followed by the ellipsis.

Both functions need the same answer: which character starts here, and how many bytes it takes. I therefore want one small decoder, Decode, that returns the code point, the size and whether the bytes were valid. Adding another special case to the last branch of Escape would leave Excerpt with a separate notion of a character, and the two could disagree about where one ends. With a shared decoder, the cut in Excerpt always falls on a boundary that Escape also recognises.

For the visible form I choose `\ufffd`. The existing `escape` lambda already writes a backslash, a `u` and four hex digits, so the replacement character fits without a second notation. An escape such as `\xff` would preserve the byte value, but it would be a new form, and anything that reads the escaped text as JSON-like strings would probably reject it. Writing `\u00ff` would be worse, because it would claim that the text contains U+00FF. The price is that the original byte cannot be recovered from the output, even with `quotes` set, so I want a comment in Escape to say so.

The decoder has to be strict, or it would let other malformed forms through. The lead bytes 0xC0 and 0xC1 can only begin overlong sequences, and 0xF5 and above would lie beyond U+10FFFF, so these are refused at once, as is a continuation byte in the lead position. After the continuation bytes are read, three-byte and four-byte overlong forms, surrogates and values above U+10FFFF are refused as well. The length is checked against the remaining text before any further byte is read, so a lead byte at the very end is simply malformed.

When a sequence fails, only its first byte is reported, and decoding resumes at the next byte. This keeps the rule easy to state, one escape per bad byte, and it loses nothing valid that follows. The bytes E2 41, for instance, become `\ufffdA`, because 0x41 is examined again as a character of its own. A truncated E2 82 gives two escapes, since 0x82 cannot start a character either. Excerpt advances by the same steps, so each of those bytes also counts once towards the 40. Cutting the text there cannot change an earlier verdict: valid sequences are kept whole, and a lead byte that failed remains malformed when less text follows it.

Well-formed text must not change. Once Escape has a code point, the C2 special case and the extra `++i` are no longer needed: U+007F to U+009F becomes a plain range test next to the one for values below 0x20. C2 85 still yields `\u0085`, and the quote and backslash are still escaped only when `quotes` is set. A genuine U+FFFD arrives as EF BF BD, which decodes as valid and is copied as it stands. That is why validity is a separate field and not signalled by the code point 0xFFFD.

In Excerpt the loop can now stop as soon as 40 characters have been consumed, instead of having to look at the 41st. If `end` is still short of `text.size()`, there is more text and the ellipsis is added. If the text has exactly 40 characters, `end` equals the size and it is quoted without one, as before. The local names and the return statement can stay as they are.

Tests should pin down a lone 0xFF between letters, a sequence cut off at the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80, and a genuine U+FFFD that stays untouched. For Excerpt, I would check 40 and 41 stray continuation bytes, and 40 and 41 valid multi-byte characters, so that both sides of the limit are covered. The comment at the top of the file also has to mention malformed UTF-8 and the decoder, because its present description covers only control characters.

@@ -1,7 +1,8 @@
 /*
- * Prepares what a job's report shows: text with its control characters escaped, places such as
- * "a.b[2]", and the problems and warnings themselves. Escape does the byte work behind Printable
- * and Escaped, which the other text helpers build on. Report stores entries up to a limit and only
+ * Prepares what a job's report shows: text with its control characters and malformed UTF-8 escaped,
+ * places such as "a.b[2]", and the problems and warnings themselves. Decode reads one character at
+ * a time for Escape and Excerpt. Escape does the work behind Printable and Escaped, which the other
+ * text helpers build on. Report stores entries up to a limit and only
  * counts those beyond it; Finish turns the counts into closing entries, so it belongs after the
  * last Fail or Warn.
  */
@@ -13,6 +14,33 @@
 
 namespace {
 
+// One character of UTF-8 text. A byte that starts no well-formed sequence stands alone, as invalid.
+struct Character {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text.
+Character Decode(std::string_view text, std::size_t at) {
+  constexpr Character kInvalid{0, 1, false};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  // C0 and C1 could only start overlong forms, and F5 and above lie beyond U+10FFFF.
+  const std::size_t size = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (size == 0 || text.size() - at < size) return kInvalid;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (overlong || surrogate || code > 0x10FFFF) return kInvalid;
+  return {code, size, true};
+}
+
 std::string Escape(std::string_view text, bool quotes) {
   std::string out;
   out.reserve(text.size());
@@ -21,24 +49,25 @@
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = Decode(text, i);
+    const std::string_view bytes = text.substr(i, c.size);
+    i += c.size;
+    // The replacement character stands for any malformed byte, so the byte's value is lost.
+    if (!c.valid) {
+      escape(0xFFFD);
+      continue;
+    }
     // Without `quotes` a backslash stays single, so Printable's output cannot be turned back into
     // the original text.
-    if (quotes && (c == '"' || c == '\\')) {
+    if (quotes && (c.code == U'"' || c.code == U'\\')) {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      escape(c);
-    } else if (const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-               c == 0xC2 && next >= 0x80 && next < 0xA0) {
-      // U+0080 to U+009F: terminals may read them as control sequences.
-      escape(next);
-      // After the lead byte C2 the code point equals the second byte (C2 85 is U+0085), so both
-      // bytes become one escape and the second must be skipped.
-      ++i;
+      out += bytes;
+    } else if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
+      // This includes U+0080 to U+009F: terminals may read them as control sequences.
+      escape(c.code);
     } else {
-      out += static_cast<char>(c);
+      out += bytes;
     }
   }
   return out;
@@ -55,10 +84,10 @@
 std::string Excerpt(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::size_t characters = 0, end = 0;
-  // UTF-8 continuation bytes are not counted, so the cut falls just before the 41st character and
-  // never inside one. Text of exactly 40 characters runs to its end and gets no ellipsis.
-  for (; end < text.size(); ++end)
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++characters > kShown) break;
+  // Decode steps over whole characters, so the cut falls just before the 41st and never inside one.
+  // A malformed byte counts as one character, just as Escape shows it as one escape. Text of
+  // exactly 40 characters runs to its end and gets no ellipsis.
+  for (; end < text.size() && characters < kShown; ++characters) end += Decode(text, end).size;
   return end < text.size() ? Quoted(text.substr(0, end)) + "…" : Quoted(text);
 }
 
